PaintLegend keeps every entry on one line. When an entry's sample and text are wider than the legend's area, as in a narrow window or with a large font, the text runs past the right edge and the reader loses the end of the name. An entry too wide for the area should continue on further lines beside its sample, up to three, and end in an ellipsis if it is longer still. Rows below must move down, and the returned height must count the extra lines. A legend whose entries all fit must look as it does today.

PaintLegend walks over the entries with a running position, At. For each entry it computes Width as the sample, half a gap and the measured text, and it moves to a new row when something already stands in the current one and the entry would cross Area.right(). It then paints the sample and draws the text on a single line. The only remedy for lack of space is a new row, and that does not help an entry that is wider than a whole row.

The present comment admits this case: an entry wider than Area stays where it is. That avoids an empty row above it, but the text rectangle is built from the measured text and not from Area, so the name is drawn past the right edge. If Area reaches close to the picture's border, the end of the name is probably cut off there. The legend is what tells the measured course from the expected one, so a lost name matters.

An example shows it. With a line height of 16, Sample is 32 and Gap is 8, so the text starts 36 to the right of the entry. In an Area 200 wide, a text with an advance of 250 gives a Width of 286, which is 86 past the right edge, and the returned height is 16. If a second entry with a text 50 wide follows, it goes to a row at 20, and the height becomes 36.

What I want instead is that the same text is broken to the 164 that remain beside the sample. If it breaks into two lines, the entry is 32 high, the second entry's row starts at 36, and the returned height is 52. Nothing crosses the right edge, and a caller that places its plot by the returned height gets the right figure without a change of its own.

I considered eliding every wide entry to one line, which would be the smallest change. It keeps the drawing inside Area, but it still hides the end of the name, and that is the very thing the reader lacks. Shrinking the font is worse, because a large font may be there at the reader's wish. Breaking the text keeps all of it in the ordinary case, so elision should only be the last resort.

There does have to be a last resort. A very narrow area would otherwise turn a long name into a tall column and leave no height for the picture. I limit an entry to three lines. The third takes whatever text remains and passes it through elidedText, which returns it unchanged when it fits and ends it in an ellipsis when it does not. In the example, a text with an advance of 600 cannot fit in three lines of 164, so it gets three lines, the last one elided, and a height of 48.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would fail for a single long word and for scripts that put no spaces between words. QTextLayout handles both, and it takes the same font and paint device as the metrics, so its widths should agree with them on the screen, in a PNG and in an SVG. I use it only to find where lines start and end. The drawing stays with drawText, so the text of wrapped and unwrapped entries is aligned in the same way.

A text that fits must not go through the layout at all. The first test therefore compares its horizontal advance with the room and returns the text untouched when it is not wider. For such entries the width, the wrap condition, the sample's position and the text rectangle come out of the same expressions as now. That is how a legend whose entries all fit keeps its appearance and its height.

Rows can now differ in height. I keep a RowHeight that starts at one line, grows to the tallest entry in the row and is reset when a new row begins. The next row starts below that height plus half a gap. A broken entry can still have a neighbour if its widest line is short enough, and both are then aligned at the top, with each sample beside the first line of its text. With no entries the height is still one line, as at present.

A degenerate area needs care too. If Area is narrower than the sample and its half gap, the remaining room is zero or negative, which is no sensible width for a layout. I take at least one line height as the room. In an area that small the sample and its half gap do not fit, so the legend still sticks out, but the work stays bounded: QTextLayout is asked for three lines at most.

The placing has to be separate from the painting, because the position of a row now depends on the broken text of the entries before it. I give it a function of its own, PlaceLegend, which returns the placed entries together with the height. The switch that paints the samples becomes PaintLegendSample, which receives the swatch and the kind. PaintLegend is then left with three plain steps: place the entries, paint each sample, and draw the lines of its text.

The move of the switch must not change any drawing. Inside it, Line, Sample and Middle are derived from the swatch, whose height is one line and whose width is the sample, so every expression keeps its value. The save and restore around the switch move with it. The text pen is still set after the restore and still stays with the caller's painter, as the present comment says.

The signature of PaintLegend stays as it is, and so does the meaning of its result: the height that the entries take. The face chart and the settling plot both call it, and neither has to be touched. In a narrow window they probably end up with a somewhat lower plot under a taller legend, which seems the right trade to me. It still has to be checked that both behave well when very little height is left for the plot.

Tests should take their widths from the font metrics and not from fixed numbers, since fonts differ between machines. One should pin the unchanged case: two entries that fit in a row return one line height. Another should give a name of several words an area somewhat too narrow for it, then expect more than one line height and no painted pixel to the right of Area. A third should use a very long name and expect exactly three line heights. A last one should put a short entry after a broken one and expect the height to include both rows.

@@ -15,7 +15,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/common/DesktopActions.h"
 #include "ui/common/SaveFile.h"
@@ -52,6 +55,109 @@
     // relies on the constructor taking a TPictureView.
     QString LineText() const override { return static_cast<TPictureView*>(widget())->Summary(); }
 };
+
+// The most lines the text of one legend entry takes. Without a limit a long name in a narrow
+// picture would leave no height for the picture itself.
+constexpr int kMostLegendLines = 3;
+
+// The lengths a legend is laid out by, in logical pixels.
+struct TLegendMeasures
+{
+    qreal Line;   // the height of a line of text, and of a sample
+    qreal Sample; // the width of a sample
+    qreal Gap;    // half of it parts a sample from its text and a row from the next, twice of it
+                  // an entry from its neighbour
+};
+
+// A legend entry with its text broken into lines and its place found.
+struct TPlacedEntry
+{
+    TLegendEntry::TKind Kind;
+    QStringList Lines;
+    QPointF At;      // the top left corner of its sample
+    qreal TextWidth; // the width of its widest line
+};
+
+struct TLegendLayout
+{
+    std::vector<TPlacedEntry> Entries;
+    qreal Height = 0; // from the top of the first row to the bottom of the last
+};
+
+// Text in at most kMostLegendLines lines that fit into Room: broken between words, or within a
+// word that is too long for a line, and elided at the end of the last line if it is longer still.
+QStringList BreakLegendText(const QString& Text, const QFont& Font, const QPaintDevice* Device,
+                            qreal Room)
+{
+    const QFontMetricsF Metrics(Font, Device);
+    // The usual case, in which the text stays exactly as it was given.
+    if (Metrics.horizontalAdvance(Text) <= Room)
+        return QStringList{Text};
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Only finds where the lines begin and end; PaintLegend draws them.
+    QTextLayout Layout(Text, Font, Device);
+    Layout.setTextOption(Option);
+    QStringList Lines;
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine())
+    {
+        Line.setLineWidth(Room);
+        if (Lines.size() == kMostLegendLines - 1)
+        {
+            // The last line takes all that is left; elidedText returns it unchanged if it fits.
+            Lines.append(
+                Metrics.elidedText(Text.mid(Line.textStart()).trimmed(), Qt::ElideRight, Room));
+            break;
+        }
+        // Trimmed of the space at which the line was broken.
+        Lines.append(Text.mid(Line.textStart(), Line.textLength()).trimmed());
+    }
+    Layout.endLayout();
+    return Lines;
+}
+
+// Finds the place of each of Entries in rows along the top of Area, in the painter's font.
+TLegendLayout PlaceLegend(const QPainter& Painter, const QRectF& Area,
+                          const std::vector<TLegendEntry>& Entries,
+                          const TLegendMeasures& Measures)
+{
+    const QFontMetricsF Metrics(Painter.font(), Painter.device());
+    const qreal TextLeft = Measures.Sample + Measures.Gap / 2;
+    // At least a line's height, so that an area narrower than a sample still gives a width to
+    // break the text to.
+    const qreal Room = std::max(Measures.Line, Area.width() - TextLeft);
+    TLegendLayout Layout;
+    Layout.Entries.reserve(Entries.size());
+    QPointF At = Area.topLeft();
+    qreal RowHeight = Measures.Line;
+    for (const TLegendEntry& Entry : Entries)
+    {
+        const QStringList Lines =
+            BreakLegendText(Entry.Text, Painter.font(), Painter.device(), Room);
+        qreal TextWidth = 0;
+        for (const QString& Line : Lines)
+            TextWidth = std::max(TextWidth, Metrics.horizontalAdvance(Line));
+        // With a line height of 16, Sample is 32 and Gap 8, so a text 50 wide makes an entry of 32
+        // + 4 + 50 = 86.
+        const qreal Width = TextLeft + TextWidth;
+        // An entry goes to a new row only if something already stands in its own, so that no row
+        // is left empty.
+        if (At.x() > Area.left() && At.x() + Width > Area.right())
+        {
+            At = QPointF(Area.left(), At.y() + RowHeight + Measures.Gap / 2);
+            RowHeight = Measures.Line;
+        }
+        Layout.Entries.push_back({Entry.Kind, Lines, At, TextWidth});
+        // A row is as high as its tallest entry.
+        RowHeight = std::max(RowHeight, static_cast<qreal>(Lines.size()) * Measures.Line);
+        At.rx() += Width + Measures.Gap * 2;
+    }
+    // Counts to the bottom of the last row: two rows of height 16 with a gap of 8 take 20 + 16 =
+    // 36. With no entries it is still one line.
+    Layout.Height = At.y() + RowHeight - Area.top();
+    return Layout;
+}
 
 } // namespace
 
@@ -310,73 +416,81 @@
         Colour);
 }
 
+namespace
+{
+
+// Draws into Swatch, one line of text high, the sample of what Kind stands for. The painter keeps
+// its pen and brush.
+void PaintLegendSample(QPainter& Painter, const QRectF& Swatch, TLegendEntry::TKind Kind,
+                       const TPictureColours& Colours)
+{
+    const qreal Ratio = Painter.device()->devicePixelRatioF();
+    const qreal Line = Swatch.height();
+    const qreal Sample = Swatch.width();
+    const qreal Middle = Swatch.center().y();
+    Painter.save();
+    switch (Kind)
+    {
+    case TLegendEntry::kMeasuredLine:
+        DrawHairlines(Painter,
+                      QPolygonF{QPointF(Swatch.left(), Middle + Line / 6),
+                                QPointF(Swatch.right(), Middle - Line / 6)},
+                      Colours.Measured, kMeasuredWidth);
+        Painter.setBrush(Colours.Measured);
+        Painter.setPen(Qt::NoPen);
+        Painter.drawEllipse(Swatch.center(), 2.5, 2.5);
+        break;
+    case TLegendEntry::kMeasuredBar:
+        // A quarter of the sample is left free on either side, and the edges are snapped to
+        // device pixels.
+        Painter.fillRect(QRectF(QPointF(OnDevicePixels(Swatch.left() + Sample / 4, Ratio),
+                                        OnDevicePixels(Swatch.top(), Ratio)),
+                                QPointF(OnDevicePixels(Swatch.right() - Sample / 4, Ratio),
+                                        OnDevicePixels(Swatch.bottom(), Ratio))),
+                         Colours.Measured);
+        break;
+    case TLegendEntry::kReferenceLine:
+    case TLegendEntry::kReferenceDashes:
+        FillAcross(Painter, Swatch.left(), Swatch.right(), Middle, kReferenceWidth,
+                   Colours.Reference,
+                   Kind == TLegendEntry::kReferenceLine ? TDash::kSolid : TDash::kDashed);
+        break;
+    case TLegendEntry::kBand:
+        Painter.fillRect(Swatch.adjusted(0, Line / 6, 0, -Line / 6), Colours.BandFill);
+        for (const qreal Edge : {Swatch.top() + Line / 6, Swatch.bottom() - Line / 6})
+            FillAcross(Painter, Swatch.left(), Swatch.right(), Edge, 1, Colours.BandEdge,
+                       TDash::kDashed);
+        break;
+    }
+    Painter.restore();
+}
+
+} // namespace
+
 qreal PaintLegend(QPainter& Painter, const QRectF& Area, const std::vector<TLegendEntry>& Entries,
                   const TPictureColours& Colours)
 {
     const QFontMetricsF Metrics(Painter.font(), Painter.device());
-    const qreal Ratio = Painter.device()->devicePixelRatioF();
     const qreal Line = Metrics.height();
     const qreal Sample = 2 * Line;
     const qreal Gap = std::ceil(Line / 2);
-    QPointF At = Area.topLeft();
-    for (const TLegendEntry& Entry : Entries)
-    {
-        // With a line height of 16, Sample is 32 and Gap 8, so a text 50 wide makes an entry of 32
-        // + 4 + 50 = 86.
-        const qreal Width = Sample + Gap / 2 + Metrics.horizontalAdvance(Entry.Text);
-        // An entry wraps only if something already stands in its row. One wider than Area
-        // therefore stays where it is and leaves no empty row above it.
-        if (At.x() > Area.left() && At.x() + Width > Area.right())
-            At = QPointF(Area.left(), At.y() + Line + Gap / 2);
-        const QRectF Swatch(At.x(), At.y(), Sample, Line);
-        const qreal Middle = Swatch.center().y();
-        Painter.save();
-        switch (Entry.Kind)
+    const TLegendLayout Layout = PlaceLegend(Painter, Area, Entries, {Line, Sample, Gap});
+    for (const TPlacedEntry& Entry : Layout.Entries)
+    {
+        // The sample stands beside the first line of the text.
+        const QRectF Swatch(Entry.At, QSizeF(Sample, Line));
+        PaintLegendSample(Painter, Swatch, Entry.Kind, Colours);
+        // Not undone afterwards: the text pen stays with the caller's painter.
+        Painter.setPen(Colours.Text);
+        // The rectangle is half a gap wider than the widest line, which leaves room for rounding.
+        QRectF Place(Swatch.right() + Gap / 2, Entry.At.y(), Entry.TextWidth + Gap / 2, Line);
+        for (const QString& Text : Entry.Lines)
         {
-        case TLegendEntry::kMeasuredLine:
-            DrawHairlines(Painter,
-                          QPolygonF{QPointF(Swatch.left(), Middle + Line / 6),
-                                    QPointF(Swatch.right(), Middle - Line / 6)},
-                          Colours.Measured, kMeasuredWidth);
-            Painter.setBrush(Colours.Measured);
-            Painter.setPen(Qt::NoPen);
-            Painter.drawEllipse(Swatch.center(), 2.5, 2.5);
-            break;
-        case TLegendEntry::kMeasuredBar:
-            // A quarter of the sample is left free on either side, and the edges are snapped to
-            // device pixels.
-            Painter.fillRect(QRectF(QPointF(OnDevicePixels(Swatch.left() + Sample / 4, Ratio),
-                                            OnDevicePixels(Swatch.top(), Ratio)),
-                                    QPointF(OnDevicePixels(Swatch.right() - Sample / 4, Ratio),
-                                            OnDevicePixels(Swatch.bottom(), Ratio))),
-                             Colours.Measured);
-            break;
-        case TLegendEntry::kReferenceLine:
-        case TLegendEntry::kReferenceDashes:
-            FillAcross(Painter, Swatch.left(), Swatch.right(), Middle, kReferenceWidth,
-                       Colours.Reference,
-                       Entry.Kind == TLegendEntry::kReferenceLine ? TDash::kSolid : TDash::kDashed);
-            break;
-        case TLegendEntry::kBand:
-            Painter.fillRect(Swatch.adjusted(0, Line / 6, 0, -Line / 6), Colours.BandFill);
-            for (const qreal Edge : {Swatch.top() + Line / 6, Swatch.bottom() - Line / 6})
-                FillAcross(Painter, Swatch.left(), Swatch.right(), Edge, 1, Colours.BandEdge,
-                           TDash::kDashed);
-            break;
+            Painter.drawText(Place, Qt::AlignLeft | Qt::AlignVCenter, Text);
+            Place.translate(0, Line);
         }
-        // Undoes the pen and brush set for the sample. The text pen set next is not undone and
-        // stays with the caller's painter.
-        Painter.restore();
-        Painter.setPen(Colours.Text);
-        // The rectangle is half a gap wider than the measured text, which leaves room for
-        // rounding.
-        Painter.drawText(QRectF(Swatch.right() + Gap / 2, At.y(), Width - Sample, Line),
-                         Qt::AlignLeft | Qt::AlignVCenter, Entry.Text);
-        At.rx() += Width + Gap * 2;
-    }
-    // Counts to the bottom of the last row: two rows of height 16 with a gap of 8 take 20 + 16 =
-    // 36. With no entries it is still one line.
-    return At.y() + Line - Area.top();
+    }
+    return Layout.Height;
 }
 
 TCrispLine CrispLine(qreal Position, qreal Width, qreal Ratio)
